When a step program's output file has a name longer than 63 bytes, the stamps are taken of a file with a shortened name, so the output state can describe the wrong file. Longer names should be judged correctly, and a different file never stamped instead.

While the journal or strict mode is on, run_step_program copies output_file into a 64-byte array and gives that array to stamp_of before and after the run. The copy takes at most 63 bytes, so a longer name is cut without any sign of it. Both stamps then belong to whatever file has the cut name, usually none at all. The comment relies on the name being one of the sequence's constants, and the sequence probably passes only short names today, but the function accepts any std::string_view. A wrong output state matters because strict mode treats an unchanged or missing output as a failed step.

Enlarging the array alone would only move the length at which the name is cut. I prefer to let stamp_of take the std::string_view and build the zero-terminated name itself, because it is the one place that needs the terminator. Its array has path_search::buffer_size bytes, which is 260, the MAX_PATH limit the program already uses for ANSI file calls. A name that does not fit with its zero byte gets a default stamp, whose exists is false. That follows the rule already stated in stamp_of, that a file that cannot be asked about counts as not there. A std::string would avoid the fixed size, but it could allocate memory around every watched run for names that the ANSI call would refuse anyway.

Take a 70-byte name whose file the program rewrites. At present both stamps ask about the first 63 bytes, so if no such file exists, the step is presumably reported as missing although its output was written. With the new code all 70 bytes reach get_file_stamp and the real file is compared. A 10-byte name gives the same stamp calls as before. The longest name that fits is 259 bytes. At 260 bytes no stamp call is made, and both stamps say that the file is not there, so compare should give missing; that is the cautious answer for strict mode.

The watch condition stays as it is, so a run without the journal and strict mode still makes no stamp call. std::min is no longer needed, and <algorithm> goes with it. A test should pin down names of 63, 64, 259 and 260 bytes, checking that the first three reach the stamp call whole and that the last makes no call. It is also worth having a file under the 63-byte prefix of a longer name, to show that its stamp no longer influences the result.

@@ -7,7 +7,6 @@
  */
 #include "setcontrol/watched_step.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/journal_calls.h"
@@ -20,9 +19,14 @@
 namespace sc::setcontrol {
 namespace {
 
-platform::file_stamp stamp_of(const char* name) {
+platform::file_stamp stamp_of(std::string_view name) {
     platform::file_stamp stamp;
-    platform::get_file_stamp(name, stamp);  // a file that cannot be asked about counts as not there
+    // The longest name the ANSI calls take, with its zero byte. A name that does not fit is not
+    // cut, since the cut name would be another file's.
+    char terminated[runners::path_search::buffer_size] = {};
+    if (name.size() >= sizeof terminated) return stamp;
+    std::memcpy(terminated, name.data(), name.size());
+    platform::get_file_stamp(terminated, stamp);  // a file that cannot be asked about counts as not there
     return stamp;
 }
 
@@ -66,21 +70,14 @@
     // Without the journal and strict mode nothing reads the output state, so no stamp is taken and
     // no extra file call is made.
     const bool watch = !output_file.empty() && (runtime::journal_on() || runtime::strict_mode());
-    // The file name is one of the sequence's constants; it fits with room for its zero byte.
-    char output_name[64] = {};
     platform::file_stamp before;
-    if (watch) {
-        // At most 63 bytes are copied, so the array's last byte stays zero and ends the name for
-        // the stamp calls.
-        std::memcpy(output_name, output_file.data(), std::min(output_file.size(), sizeof output_name - 1));
-        before = stamp_of(output_name);
-    }
+    if (watch) before = stamp_of(output_file);
     runners::begin_step(s);
     const std::uint64_t started_at = runtime::journal_ticks();
     run_status = runners::run_program(program, arguments, s.start);
     runners::stop_if_limited(s);
     s.status = run_status;
-    if (watch) s.output = compare(before, stamp_of(output_name));
+    if (watch) s.output = compare(before, stamp_of(output_file));
     s.ms = runtime::journal_ticks() - started_at;
     runners::journal_step(s);
     return s;
